The image file benchmarks measure the JPG and BMP writers and the pixel helpers on a single 1280 x 960 frame. A camera's frame size changes with its field of view, and one size cannot show whether throughput holds as frames grow. Every benchmark should run on 640 x 480, 1280 x 960 and 2560 x 1920 frames, with JPG still covering 8, 24 and 32 bits at each size. The 1280 x 960 measurements should keep their present input. Benchmark names may gain the frame width as a trailing argument, for example BM_FlipBmp/1280.

Everything here is measured on one frame, because kWidth and kHeight are compile-time constants that Frame and each benchmark body use directly. BM_SaveToJpg takes an argument, but that argument is only the bit depth. The other four benchmarks take none. The results therefore describe one point, 1280 x 960, and say nothing about how the cost develops on either side of it.

That matters because the capture size of the library follows the window and address mode of the camera, so the writers and helpers meet frames of different sizes. SetBytes already reports throughput, which is the right figure for comparing sizes. If a helper does a constant amount of work per byte and memory keeps up, its bytes per second should be about the same at each size. A drop on the larger frame would point at memory behaviour, and a low figure on the small one at fixed cost per call. With a single size, neither can be distinguished from the ordinary cost per pixel.

I choose 640, 1280 and 2560 as widths, all with a 4:3 shape. Each step quadruples the pixel count, and the middle one is today's frame, so the existing measurement stays in the set. A 24-bit frame is 921,600 bytes at the smallest size, 3,686,400 in the middle and 14,745,600 at the largest. That spread probably crosses a cache boundary on most machines, which is exactly what a single size hides. The widths are also multiples of four, so 24-bit rows come out as multiples of four bytes and BMP row padding does not become a second variable.

The simplest alternative is to make the constants larger, or to add a second pair of constants with copies of the benchmarks. The first only moves the single point, and the second duplicates five bodies. Google Benchmark arguments do this directly. I pass only the width and derive the height as width * 3 / 4, because a separate height argument would lengthen each name and allow pairs nobody intends. The widths live in one vector, kWidths, so the five registrations cannot drift apart.

For the registrations I use ArgsProduct. In the JPG case it crosses the three bit depths with kWidths, giving nine runs, and in the other four cases it takes kWidths alone, giving three runs each. An Apply callback would also work, but its parameter is a type from the library's internal namespace, which I would rather not spell out here. ArgsProduct does need a reasonably recent version of Google Benchmark, so the version the build uses still has to be checked.

The position of the width differs between the benchmarks. In BM_SaveToJpg the bit depth stays argument 0 and the width becomes argument 1, while elsewhere the width is argument 0. SizeFromArg takes the position explicitly, so that difference is visible at each call. Keeping the bit depth first also means that an unanchored filter such as BM_SaveToJpg/8 still selects the 8-bit runs. A filter anchored at the end, or a stored comparison by exact name, has to be updated, since BM_FlipBmp now appears as BM_FlipBmp/640, BM_FlipBmp/1280 and BM_FlipBmp/2560.

As an example, take BM_SaveToJpg at 24 bits. Today argument 24 gives Frame(3), a buffer of 1280 * 960 * 3 = 3,686,400 bytes, and the writer receives 1280 and 960. With arguments 24 and 1280, the size is again 1280 x 960, the buffer has the same length and the unchanged fill formula produces the same bytes. With 24 and 640, the height becomes 480, the buffer holds 921,600 bytes and the writer receives 640 and 480. SetBytes gets frame.size() in each case, so the byte counter follows the frame.

BM_Rgb32ToRgb24 needs the most care because it has two buffers. At width 2560 the source is 2560 * 1920 * 4 = 19,660,800 bytes and the destination must be 14,745,600. If the destination kept its present fixed length of 3,686,400 bytes, the conversion would write past its end. I therefore compute both lengths with the same FrameBytes function, which does the multiplication in size_t just as Frame does now. The counter continues to count only the source.

The price is a longer run: 21 configurations instead of 7, with the largest frames four times the present one. A filter on the width keeps a quick run possible. There is no assertion to add in a benchmark, but a short run should confirm that all 21 names appear and that each reports a throughput. The comment at the top also has to change, since it promises a single 1280 x 960 frame.

@@ -1,4 +1,5 @@
-// Cost of the image writers and their pixel helpers on a 1280 x 960 frame.
+// Cost of the image writers and their pixel helpers on 4:3 frames of several sizes, from
+// 640 x 480 to 2560 x 1920. The last argument in a benchmark's name is the frame width.
 // Files go to /dev/null so that the disk does not count.
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,28 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
+// The frame widths that every benchmark runs at. Each step has four times the pixels of the one
+// before, so a throughput that depends on the frame size shows up between them.
+const std::vector<int64_t> kWidths = {640, 1280, 2560};
 
-std::vector<unsigned char> Frame(int bytesPerPixel) {
-    // One buffer of kWidth * kHeight pixels at the requested bytes per pixel, computed in size_t.
-    std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
+struct FrameSize {
+    int width;
+    int height;
+};
+
+FrameSize SizeFromArg(const benchmark::State& state, size_t arg) {
+    // Only the width is an argument; the height follows from the 4:3 shape.
+    const int width = static_cast<int>(state.range(arg));
+    return {width, width * 3 / 4};
+}
+
+size_t FrameBytes(FrameSize size, int bytesPerPixel) {
+    // Rows have no padding; computed in size_t.
+    return static_cast<size_t>(size.width) * size.height * bytesPerPixel;
+}
+
+std::vector<unsigned char> Frame(FrameSize size, int bytesPerPixel) {
+    std::vector<unsigned char> frame(FrameBytes(size, bytesPerPixel));
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     return frame;
@@ -26,57 +43,62 @@
 
 void BM_SaveToJpg(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
+    const FrameSize size = SizeFromArg(state, 1);
     // The bit depth gives the bytes per pixel: 8 gives 1, 24 gives 3, 32 gives 4.
-    auto frame = Frame(bits / 8);
+    auto frame = Frame(size, bits / 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ZOQ_HelperSaveToJpg(frame.data(), kWidth, kHeight, bits, 90, "/dev/null"));
+            ZOQ_HelperSaveToJpg(frame.data(), size.width, size.height, bits, 90, "/dev/null"));
     SetBytes(state, frame.size());
 }
-BENCHMARK(BM_SaveToJpg)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToJpg)->ArgsProduct({{8, 24, 32}, kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_SaveToBmp(benchmark::State& state) {
-    auto frame = Frame(3);
+    const FrameSize size = SizeFromArg(state, 0);
+    auto frame = Frame(size, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ZOQ_HelperSaveToBmp(frame.data(), kWidth, kHeight, 24, "/dev/null"));
+            ZOQ_HelperSaveToBmp(frame.data(), size.width, size.height, 24, "/dev/null"));
     SetBytes(state, frame.size());
 }
-BENCHMARK(BM_SaveToBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToBmp)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_FlipBmp(benchmark::State& state) {
-    auto frame = Frame(3);
+    const FrameSize size = SizeFromArg(state, 0);
+    auto frame = Frame(size, 3);
     for (auto _ : state) {
         // The flip works in place, so the frame alternates between orientations; the cost does not
         // depend on which one.
-        Helper_FlipBmp(frame.data(), kWidth, kHeight, 24);
+        Helper_FlipBmp(frame.data(), size.width, size.height, 24);
         benchmark::ClobberMemory();
     }
     SetBytes(state, frame.size());
 }
-BENCHMARK(BM_FlipBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipBmp)->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 void BM_BGR24ToRGB24(benchmark::State& state) {
-    auto frame = Frame(3);
+    const FrameSize size = SizeFromArg(state, 0);
+    auto frame = Frame(size, 3);
     for (auto _ : state) {
         // The channel swap is also in place, so every second pass restores the original order.
-        Helper_BGR24ToRGB24(frame.data(), kWidth, kHeight);
+        Helper_BGR24ToRGB24(frame.data(), size.width, size.height);
         benchmark::ClobberMemory();
     }
     SetBytes(state, frame.size());
 }
-BENCHMARK(BM_BGR24ToRGB24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BGR24ToRGB24)->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 void BM_Rgb32ToRgb24(benchmark::State& state) {
-    auto src = Frame(4);
-    std::vector<unsigned char> dst(static_cast<size_t>(kWidth) * kHeight * 3);
+    const FrameSize size = SizeFromArg(state, 0);
+    auto src = Frame(size, 4);
+    std::vector<unsigned char> dst(FrameBytes(size, 3));
     for (auto _ : state) {
-        Helper_Rgb32ToRgb24(src.data(), kWidth, kHeight, dst.data());
+        Helper_Rgb32ToRgb24(src.data(), size.width, size.height, dst.data());
         benchmark::ClobberMemory();
     }
     // Only the 4-byte source is counted, not the 3-byte output.
     SetBytes(state, src.size());
 }
-BENCHMARK(BM_Rgb32ToRgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rgb32ToRgb24)->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
